The movie budget test for hidden cue players stops once the first screen is back, so it says nothing about the screen that this switch hides. Check that screen too: it should give back hidden players, keep its background's page, and recover on the next switch.

The test AHiddenScreensPlayersGoFirstAndItsBackgroundWaitsForTheSwitchBack follows one screen through the budget. It switches away from "ten", waits until "ten" holds fewer than kCues cue pages, switches back, and ends once "ten" has all kCues again. By then "twenty" is the hidden screen, holding its own background and cues, and the test checks nothing about it. A budget that worked for the first screen hidden but missed one hidden by a switch back to an already loaded screen would therefore pass this test.

I extend this test instead of writing a new one, because its last line already leaves the program in the state I need: "ten" is shown with every cue armed and "twenty" has just been hidden. A separate test would have to load both screens again to get there. The background's page has to be remembered while "twenty" is first shown, so I take its pointer right after its cues and its blue background have arrived. I call waitForMovieFrames first, so that no first frame is still awaited when I take it.

Suppose the pages of "twenty" are never asked back after the switch back. With the present lines, cuePages("ten") reaches kCues and the test passes. With the new lines, cuePages("twenty") stays at kCues, the wait for a smaller count runs out after kLoadMs, and the check fails with a message. Likewise, if "twenty" came back with its background on another page, backNow would still give kBlue, but the comparison with twentyBack would fail.

The number of cues that a hidden screen keeps belongs to the budget, so I only ask for fewer than kCues, as the test already does for "ten". The shown screen must still hold all its cues at that moment, which pins down that the pages came from the hidden one. The final switch then checks the blue background, the same page pointer and the full cue count. Each count or colour that changes over time is waited for with pumpUntil under the same kLoadMs bound, so a slow machine only makes the test take longer.

@@ -128,6 +128,9 @@
   s.switchFrom("ten");
   ASSERT_TRUE(
       pumpUntil([&] { return s.cuePages("twenty") == kCues && s.backNow("twenty") == QColor(kBlue); }, kLoadMs));
+  ASSERT_TRUE(gui::waitForMovieFrames(kLoadMs));
+  QWebEngineView* twentyBack = s.pageOf("twenty", "Back");
+  ASSERT_TRUE(twentyBack);
   // The hidden screen gives back hidden players until the budget holds; its background stays.
   EXPECT_TRUE(pumpUntil([&] { return s.cuePages("ten") < kCues; }, kLoadMs))
       << "the hidden screen still holds a page for each of its " << kCues << " hidden cues";
@@ -141,6 +144,20 @@
       << "the background never showed again after the switch back";
   EXPECT_EQ(s.pageOf("ten", "Back"), tenBack) << "the background was shown on another page than the one it kept";
   EXPECT_TRUE(pumpUntil([&] { return s.cuePages("ten") == kCues; }, kLoadMs));
+
+  // The screen hidden by the switch back gives back hidden players in its turn; its background stays.
+  EXPECT_TRUE(pumpUntil([&] { return s.cuePages("twenty") < kCues; }, kLoadMs))
+      << "the screen hidden by the switch back still holds a page for each of its " << kCues << " hidden cues";
+  EXPECT_EQ(s.pageOf("twenty", "Back"), twentyBack);
+  EXPECT_EQ(s.cuePages("ten"), kCues);
+
+  // The next switch finds that background's page where it was too, and the cues are armed again.
+  s.switchFrom("ten");
+  EXPECT_TRUE(pumpUntil([&] { return s.backNow("twenty") == QColor(kBlue); }, kLoadMs))
+      << "the other screen's background never showed again after the next switch";
+  EXPECT_EQ(s.pageOf("twenty", "Back"), twentyBack)
+      << "the other screen's background was shown on another page than the one it kept";
+  EXPECT_TRUE(pumpUntil([&] { return s.cuePages("twenty") == kCues; }, kLoadMs));
 }
 
 TEST(MovieBudget, ABackgroundAskedBackShowsItsMovieAgainOnTheSwitchBack) {
